When a video's frames carry a display matrix saying that the picture is to be turned or mirrored, the reader ignores it. The images come back as coded, so a portrait recording stored sideways is returned lying on its side, and the reported size has width and height the wrong way round. Please make the decoded images come back as a player would show them for quarter turns, half turns and mirrorings, and make the reported size agree with them. A display matrix with any other angle should leave the picture as coded, as should having none.

The reader hands back pixels in the same arrangement as the decoder stores them. `imageOf` makes an image of `frame.width` by `frame.height`, scales the frame into it and returns it. Nothing there asks whether the frame also carries a display matrix, which is how FFmpeg says that the coded picture has to be turned or mirrored before it is shown. `readVideoInfo` has the matching gap: it takes `info.size` from the stream's `codecpar`, which is the coded size, and its callback only counts frames.

Take a 1920 by 1080 frame whose matrix begins 0, 65536, 0, -65536, 0, 0, a clockwise quarter turn. Today `imageOf` returns a 1920 by 1080 image with the scene on its side, and `info.size` is 1920 by 1080 too. With the orientation applied, the image is 1080 by 1920, the coded top-left pixel ends up at the top right, and `info.size` becomes 1080 by 1920.

I want the matrix itself and not just an angle. FFmpeg has a helper in libavutil that turns a display matrix into a rotation in degrees, but an angle alone loses mirroring. The layout also lines up with `QTransform`: FFmpeg maps x to a·x + c·y and y to b·x + d·y, which is what Qt does with `m11`, `m12`, `m21` and `m22`. Entries 0, 1, 3 and 4 of the matrix can therefore go straight across, with no reversal of the rotation's direction to get wrong.

Those entries are 16.16 fixed point, and a matrix may also hold a scale. I only want the orientation, so each non-zero entry is reduced to its sign. If the two off-diagonal entries are zero and the diagonal ones are not, the result is the identity, a half turn or a mirroring. If the diagonal entries are zero and the other two are not, it is a quarter turn, possibly mirrored. For the example above this gives a transform of 0, 1, -1, 0.

Anything else falls back to the identity. At 45 degrees all four entries are non-zero, and turning the image by that angle would enlarge it to a bounding box and resample its pixels, which is a poor result for code that reads frames back for comparison. A singular matrix also reaches the fallback, because neither shape can be singular. The same goes for side data shorter than nine 32-bit integers, which is checked before any entry is read.

The turn belongs at the end of `imageOf`, after `sws_scale`. Scaling into a turned target would need strides and pointers that swscale does not offer for quarter turns, whereas `QImage::transformed` already handles all of these cases. There is one detail to watch: Qt may choose a format with alpha for a quarter turn that is also mirrored. The declared contract of `decodeFrames` is `Format_RGB32`, so I convert the result back to that format. When the transform is the identity, the image is returned without going through either call, so an ordinary video gets the same pixels as before.

For the reported size, a half turn or a plain mirroring changes nothing, and only a quarter turn swaps the sides. That is the case where `m12()` of the transform is non-zero. The matrix arrives with a decoded frame, so the callback in `readVideoInfo` looks at it when `info.frameCount` is still 0 and transposes `info.size` once. A file that yields no frames keeps its coded size, since there is no picture to agree with. If the orientation changed midway, the size would describe the first frame, while each decoded image would follow its own matrix. I accept that, because one `QSize` cannot describe both.

Turning makes a second image, and that allocation can fail just like the first. `decodeFrames` already treats a null image as out of memory, and a failed turn gives a null image as well, so the handling still works as it stands. The comment there names only the image and its scaler, however, so it has to mention the turned copy.

One dependency remains to be checked: whether the FFmpeg that the program links copies a matrix stored in the container onto every decoded frame. Recent releases probably do, while older ones may leave it on the stream. I read it from the frame because that also covers orientation coded in the video stream itself, and because it avoids stream side-data calls that differ between releases.

The current tests read back the program's own exports, which probably carry no display matrix, so their sizes and pixels should not move. A new test should use a small clip with a differently coloured patch in each corner, stored with a clockwise quarter turn. It should check that `info.size` is transposed, that the images have that size and `Format_RGB32`, and that the coded top-left colour is at the top right. A mirrored quarter turn is worth a second case because of the format conversion, and a 45 degree matrix should leave both size and pixels as coded.

@@ -10,7 +10,9 @@
 #include "video/ffmpeg_handles.h"
 
 #include <QFile>
-
+#include <QTransform>
+
+#include <cstdint>
 #include <functional>
 
 namespace mandalix {
@@ -120,7 +122,42 @@
     return QStringLiteral("Could not read \"%1\": %2").arg(path, reason);
 }
 
-// The frame as a 32-bit RGB image of its own.
+// How the frame is to be turned and mirrored for display, from the display matrix it carries. The
+// identity when it carries none, or one that is not made of quarter turns and mirrorings.
+QTransform orientationOf(const AVFrame& frame)
+{
+    const AVFrameSideData* const sideData = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    // The matrix is nine 32-bit integers, row by row.
+    if (!sideData || sideData->size < 9 * sizeof(int32_t))
+        return {};
+    const auto* const matrix = reinterpret_cast<const int32_t*>(sideData->data);
+    // Like QTransform, FFmpeg maps x to xToX * x + yToX * y and y to xToY * x + yToY * y, with y
+    // pointing down.
+    const int32_t xToX = matrix[0];
+    const int32_t xToY = matrix[1];
+    const int32_t yToX = matrix[3];
+    const int32_t yToY = matrix[4];
+    // Only the signs are kept, so a scale in the matrix does not resize the image.
+    const auto signOf = [](int32_t entry) { return entry < 0 ? -1.0 : 1.0; };
+    // Upright, upside down or mirrored: the sides stay where they are.
+    if (xToY == 0 && yToX == 0 && xToX != 0 && yToY != 0)
+        return QTransform(signOf(xToX), 0.0, 0.0, signOf(yToY), 0.0, 0.0);
+    // A quarter turn, mirrored or not: width and height change places.
+    if (xToX == 0 && yToY == 0 && xToY != 0 && yToX != 0)
+        return QTransform(0.0, signOf(xToY), signOf(yToX), 0.0, 0.0, 0.0);
+    return {};
+}
+
+// The image turned and mirrored by `orientation`, still in Format_RGB32.
+QImage turned(const QImage& image, const QTransform& orientation)
+{
+    if (orientation.isIdentity())
+        return image;
+    // Qt may answer a mirrored quarter turn in a format with alpha.
+    return image.transformed(orientation).convertToFormat(QImage::Format_RGB32);
+}
+
+// The frame as a 32-bit RGB image of its own, turned the way it is to be shown.
 QImage imageOf(const AVFrame& frame)
 {
     QImage image(frame.width, frame.height, QImage::Format_RGB32);
@@ -138,7 +175,7 @@
     uint8_t* target[] = {image.bits()};
     const int targetStride[] = {static_cast<int>(image.bytesPerLine())};
     sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, target, targetStride);
-    return image;
+    return turned(image, orientationOf(frame));
 }
 
 } // namespace
@@ -149,12 +186,16 @@
     if (const QString reason = input.open(path); !reason.isEmpty())
         return Result<VideoInfo>::failure(failureOf(path, reason));
     VideoInfo info;
+    // The size as coded. The first frame tells below whether it is shown on its side.
     info.size = QSize(input.stream()->codecpar->width, input.stream()->codecpar->height);
     const AVRational rate = av_guess_frame_rate(input.format(), input.stream(), nullptr);
     // A rate with no denominator gives 0 rather than a division by zero.
     info.framesPerSecond = rate.den > 0 ? av_q2d(rate) : 0.0;
     // Counting every frame means decoding the whole file.
-    const QString reason = input.decode([&](const AVFrame&) {
+    const QString reason = input.decode([&](const AVFrame& frame) {
+        // Only a quarter turn maps x to y, and it swaps the sides as decodeFrames does.
+        if (info.frameCount == 0 && orientationOf(frame).m12() != 0.0)
+            info.size.transpose();
         ++info.frameCount;
         return true;
     });
@@ -177,8 +218,8 @@
         if (static_cast<int>(frames.size()) >= maxFrames)
             return false;
         frames.push_back(imageOf(frame));
-        // A null image means the image or its scaler could not be made, which is reported as out
-        // of memory.
+        // A null image means the image, its scaler or its turned copy could not be made, which is
+        // reported as out of memory.
         isOutOfMemory = frames.back().isNull();
         // With a `maxFrames` of 3, the third frame answers false, so no fourth frame is decoded.
         return !isOutOfMemory && static_cast<int>(frames.size()) < maxFrames;
